The -c tests can spell out the expected header lines only for record 1 of 1 in a base named M. Tests with other file names, record numbers or record counts fix up that text by search and replace, which is hard to read. Nor does a test compare the full output of more than two messages in one run, so a file line, reply number or hint line carried over into a later message could go unnoticed. Please let expected headers state their names, number and count directly, and cover longer mixed listings, in full and titles only, in several selection orders.

The expected header lines for most -c tests come from header_of. It takes a date line, a sender line, a title line and a file line, but the heading, the "[1/1]" in front of the date and the "[1~1]" in the prompt line are literals in its return statement. It can therefore describe one situation only: a base named M that holds a single record. Its own comment says as much.

Three tests need something else, and each works around the literals in its own way. The test with separately given names overwrites the first line of the text up to its line feed. The test with the largest record count searches for "[1/1]" and "[1~1]" and replaces five characters at each place. The test with the slash names does not use header_of at all: it writes the whole block again with a percent sign where the record number goes, and then replaces that sign in two copies.

These workarounds hide what the tests expect. To learn that the largest-count test wants "[32767/32767]", a reader has to run the replacements in their head and trust the comment about both searched parts being five characters long. They are also brittle. If the wording of either searched part inside header_of ever changed, find would return npos and replace would throw std::out_of_range, so the largest-count test would fail with an exception instead of showing a difference in the output.

The cause is simply that the position of a message is not an input. The names, the record number and the record count vary between tests just as the date or the title does, so they should be passed in the same way. I put these four values into a small struct, Place, and add header_at, which takes a Place followed by the same parts, with the same defaults, that header_of has today.

I considered adding the four values to header_of as further default arguments. They would have to come after the file line, so a test that only changes the record count would have to repeat the sender, title and file first. Putting them in front would force every existing call to change. Keeping header_of as a thin wrapper around header_at leaves its calls alone, and its result is the same string as before, because it passes "M.IDX", "M.BBS", 1 and 1.

For the largest count, the present lines start from a text with "[1/1]" and "[1~1]" and turn them into "[32767/32767]" and "[1~32767]". Under the new lines, header_at receives the number 32767 and the count 32767 and produces those two parts directly. The count appears twice in the output, once after the slash and once in the prompt line, and both come from the one count field, so they cannot drift apart within an expected text.

For the slash names, the block with the percent sign goes away. The first message is at {"A:/X/M.IDX", "A:/X/M.BBS", 1, 2} and the second at the same names with number 2. The date is plain_date, the sender line says 5 bytes for both, and the title line comes from the default "Title:T". The resulting strings match what the replaced block gives. The comment that speaks of one expected block fitting both messages has to change too, since only the sender line is now shared.

With header_at in place, describing a longer listing becomes cheap, and that is the more valuable half. The layout has optional parts: the deletion marks after the date, the "Res>#" part of the title, the file line and the two hint lines of the trailer. A program that prints records one after another could plausibly keep one of these from an earlier record. The two messages of the slash-name test are plain and alike apart from their text, so they cannot show that.

So I add a base of six messages whose neighbours differ in these parts. The first has the text "first\r\nlast" without a final line feed. The second is marked deleted both ways and is a reply to record 1. The third has an attachment but no text, and the fourth has neither. The fifth has a reply number, an attachment and a text of 16385 bytes together, and the sixth is plain again with five bytes of text. The fourth and the sixth are the ones most likely to expose something left over.

As an example, the fifth message must open with "[5/6] 96年2月3日(金) 4時5分6秒", then "from ID[HN] (16385byte)", "Title:Res>#3 T", "File:DATA.LZH Size:512byte 転送:1" and "[1~6]/Command?(?:Help):". Its text follows as stored, and then the trailer with the two hint lines. In the sixth message the title must be back to "Title:T", there must be no file line, and the trailer must be the plain one. I also give the messages different weekdays, so a stale date line would show as well.

Order matters for carried-over parts, so one selection is not enough. Each case of the new suite pairs a record script with the record numbers it must list: "1-" for all six, "2-4" for a closed range, "6,5,4,3,2,1" for the reverse order and "5,3" for two attachments with a gap. In the reverse order the plain sixth message comes before the one with everything, and the fourth follows the fifth, which gives different predecessors from the forward run.

Every case runs twice, once in full and once with -t. In the full run the expected output is the header lines, the text and the trailer of each message. With -t it is the header lines alone, so the next heading follows the prompt line directly. All these runs pass -D because the second message carries both deletion marks. I leave out what happens to a deleted record in a range without -D, since that is a question of selection and not of the layout.

The text stays outside crlf and sjis in the expected output, because it must come through byte for byte while the lines around it are converted. That is why the listing tests convert the header and the trailer separately and put the stored text between them. Keeping the text in the message itself also means that the stored bytes and the expected bytes are the same string and cannot disagree.

The new tests compare the whole RunResult, so standard error must be empty and the status 0 along with the output. The two reworked tests that compare output and status separately keep their checks as they are; only the way their expected text is built changes. I expect the new cases to pass with the program as it stands, because each optional part follows the same form as for a single message. What they pin down is that these forms hold when the messages stand next to each other.

@@ -1,5 +1,6 @@
 // The compatible layout (-c), end to end: the heading, the Japanese date
-// line, the sender, title, file and prompt lines, and the trailer lines.
+// line, the sender, title, file and prompt lines, and the trailer lines, for
+// single messages and for listings of several.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -193,14 +194,32 @@
     return f;
 }
 
-// The header lines of record 1 of 1 for the plain message with one date line,
-// sender line and title line replaced.
+// Where a listed message stands: the two file names of the heading, the
+// record number and the record count of the base.
+struct Place {
+    std::string idx_name;
+    std::string bbs_name;
+    size_t number;
+    size_t count;
+};
+
+// The header lines of a message at its place in a base. The defaults are the
+// lines of the plain message.
+std::string header_at(const Place &place, const std::string &date, const std::string &sender = "from ID[HN] (0byte)",
+                      const std::string &title = "Title:T", const std::string &file = "")
+{
+    // A file line must bring its own line feed, unlike the other parts, so that the empty default
+    // adds no blank line.
+    const std::string count = std::to_string(place.count);
+    return ">>> " + place.idx_name + ", " + place.bbs_name + "\n[" + std::to_string(place.number) + "/" + count +
+           "] " + date + "\n" + sender + "\n" + title + "\n" + file + "[1~" + count + "]/Command?(?:Help):\n";
+}
+
+// The same for record 1 of 1 in a base named M.
 std::string header_of(const std::string &date, const std::string &sender = "from ID[HN] (0byte)",
                       const std::string &title = "Title:T", const std::string &file = "")
 {
-    // A file line must bring its own line feed, unlike the other parts, so that the empty default
-    // adds no blank line. The heading and "[1/1]" fit only a base named M with a single record.
-    return ">>> M.IDX, M.BBS\n[1/1] " + date + "\n" + sender + "\n" + title + "\n" + file + "[1~1]/Command?(?:Help):\n";
+    return header_at({"M.IDX", "M.BBS", 1, 1}, date, sender, title, file);
 }
 
 HeaderCase header_case(const char *name, void (*change)(RecordFields &), const std::string &expected)
@@ -355,6 +374,103 @@
     return m;
 }
 
+// One message of a longer listing and what -c must write for it. The header
+// parts are UTF-8 without line ends, except that a file line brings its own.
+struct ListedMessage {
+    Message message;
+    std::string date;
+    std::string sender;
+    std::string title;
+    std::string file;
+    std::string trailer;
+};
+
+// Six messages whose neighbours differ in their optional parts, so that a
+// part carried over from one message to another shows.
+std::vector<ListedMessage> varied_listing()
+{
+    std::vector<ListedMessage> listing = {
+        // No line feed ends this text, yet the heading after its trailer must start a new line.
+        {message_with_text("first\r\nlast"), plain_date, "from ID[HN] (11byte)", "Title:T", "", plain_trailer},
+        {message_with_text(mixed_text(87)), "96年2月3日(木) 4時5分6秒 *D*", "from ID[HN] (87byte)",
+         "Title:Res>#1 T", "", plain_trailer},
+        {message_with_text(""), "96年2月3日(月) 4時5分6秒", "from ID[HN] (0byte)", "Title:T",
+         "File:X.BIN Size:4byte 転送:2\n", first_trailer},
+        {message_with_text(""), "96年2月3日(火) 4時5分6秒", "from ID[HN] (0byte)", "Title:T", "", plain_trailer},
+        {message_with_text(mixed_text(16385)), "96年2月3日(金) 4時5分6秒", "from ID[HN] (16385byte)",
+         "Title:Res>#3 T", "File:DATA.LZH Size:512byte 転送:1\n", first_trailer},
+        {message_with_text("end\r\n"), "96年2月3日(水) 4時5分6秒", "from ID[HN] (5byte)", "Title:T", "",
+         plain_trailer},
+    };
+
+    // The marks of record 2 are why the listing tests pass -D.
+    RecordFields &deleted = listing[1].message.fields;
+    deleted.weekday = 4;
+    deleted.flags = logically_deleted_flag | physically_deleted_flag;
+    deleted.reply_to = 1;
+
+    Message &attachment_only = listing[2].message;
+    attachment_only.fields.weekday = 1;
+    attachment_only.fields.flags = binary_flag;
+    attachment_only.fields.binary_name = "X.BIN";
+    attachment_only.fields.download_count = 2;
+    attachment_only.binary = "data";
+
+    listing[3].message.fields.weekday = 2;
+
+    Message &everything = listing[4].message;
+    everything.fields.weekday = 5;
+    everything.fields.flags = binary_flag;
+    everything.fields.reply_to = 3;
+    everything.fields.binary_name = "DATA.LZH";
+    everything.fields.download_count = 1;
+    everything.binary = std::string(512, 'b');
+
+    listing[5].message.fields.weekday = 3;
+    return listing;
+}
+
+// A record script and the record numbers it lists, in the order of the output.
+struct ListingCase {
+    const char *name;
+    const char *script;
+    std::vector<size_t> numbers;
+};
+
+class CompatibleListing : public ::testing::TestWithParam<ListingCase> {
+protected:
+    // Runs -c with -D and the script over the listing and compares the whole output.
+    void check(bool titles_only)
+    {
+        const std::vector<ListedMessage> listing = varied_listing();
+        std::vector<Message> messages;
+        for (const ListedMessage &m : listing)
+            messages.push_back(m.message);
+
+        std::string expected;
+        for (size_t number : GetParam().numbers) {
+            const ListedMessage &m = listing[number - 1];
+            const Place place = {"M.IDX", "M.BBS", number, listing.size()};
+            expected += crlf(sjis(header_at(place, m.date, m.sender, m.title, m.file)));
+            if (!titles_only)
+                expected += m.message.text + crlf(sjis(m.trailer));
+        }
+        RunResult r = run_compatible(messages, {titles_only ? "-ct" : "-c", "-D", GetParam().script, "M"});
+        EXPECT_EQ(r, (RunResult{expected, "", 0}));
+    }
+};
+
+TEST_P(CompatibleListing, WritesEachMessageInFull) { check(false); }
+
+TEST_P(CompatibleListing, TitlesOnlyWritesTheHeaderLinesOfEach) { check(true); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CompatibleListing,
+                         ::testing::Values(ListingCase{"OpenRange", "1-", {1, 2, 3, 4, 5, 6}},
+                                           ListingCase{"ClosedRange", "2-4", {2, 3, 4}},
+                                           ListingCase{"Backwards", "6,5,4,3,2,1", {6, 5, 4, 3, 2, 1}},
+                                           ListingCase{"BothAttachments", "5,3", {5, 3}}),
+                         [](const ::testing::TestParamInfo<ListingCase> &info) { return info.param.name; });
+
 // Text lengths around the 16-bit and the copy-buffer boundaries are written in full.
 class CompatibleTextLength : public ::testing::TestWithParam<size_t> {};
 
@@ -448,24 +564,17 @@
     // has to come first.
     ASSERT_EQ(mkdir((dir / "A:").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "A:/X").c_str(), 0755), 0);
-    // Both texts are 5 bytes long, so one expected block fits both messages apart from the record
-    // number.
+    // Both texts are 5 bytes long, so one sender line fits both messages.
     std::vector<Message> messages = {message_with_text("one\r\n"), message_with_text("two\r\n")};
     ASSERT_TRUE(write_base(dir / "A:/X/M", build_base(messages)));
     RunOptions options;
     options.cwd = dir.path;
     RunResult r = run_quastorn({"-c", "-I", "A:\\X\\M.IDX", "1-"}, options);
-    // The percent sign holds the place of the record number and must occur only once in the block.
     // The backslashes given to -I show as slashes, and the BBS name is derived from the converted
     // IDX name.
-    std::string block = ">>> A:/X/M.IDX, A:/X/M.BBS\n"
-                        "[%/2] 96年2月3日(土) 4時5分6秒\n"
-                        "from ID[HN] (5byte)\n"
-                        "Title:T\n"
-                        "[1~2]/Command?(?:Help):\n";
-    std::string first = block, second = block;
-    first.replace(first.find('%'), 1, "1");
-    second.replace(second.find('%'), 1, "2");
+    const std::string sender = "from ID[HN] (5byte)";
+    std::string first = header_at({"A:/X/M.IDX", "A:/X/M.BBS", 1, 2}, plain_date, sender);
+    std::string second = header_at({"A:/X/M.IDX", "A:/X/M.BBS", 2, 2}, plain_date, sender);
     EXPECT_EQ(r, (RunResult{crlf(sjis(first)) + "one\r\n" + crlf(sjis(plain_trailer)) + crlf(sjis(second)) + "two\r\n" +
                                 crlf(sjis(plain_trailer)),
                             "",
@@ -483,9 +592,7 @@
     // The BBS name is given first and attached to its letter, yet the heading still lists the IDX
     // name first.
     RunResult r = run_quastorn({"-c", "-t", "-BBX.DAT", "-I", "IX.DAT", "1"}, options);
-    std::string expected = header_of(plain_date);
-    // Only the first line up to its line feed is replaced, so the line feed itself stays.
-    expected.replace(0, expected.find('\n'), ">>> IX.DAT, BX.DAT");
+    std::string expected = header_at({"IX.DAT", "BX.DAT", 1, 1}, plain_date);
     EXPECT_EQ(r.out, crlf(sjis(expected)));
     EXPECT_EQ(r.status, 0);
 }
@@ -502,11 +609,7 @@
     // listed without -D.
     messages.back().fields = plain_fields();
     RunResult r = run_compatible(messages, {"-c", "-t", "32767", "M"});
-    std::string expected = header_of(plain_date);
-    // Both searched parts are 5 characters long, the count given to replace(). They differ in
-    // their middle character, so neither search can hit the other's place.
-    expected.replace(expected.find("[1/1]"), 5, "[32767/32767]");
-    expected.replace(expected.find("[1~1]"), 5, "[1~32767]");
+    std::string expected = header_at({"M.IDX", "M.BBS", 32767, 32767}, plain_date);
     EXPECT_EQ(r.out, crlf(sjis(expected)));
     EXPECT_EQ(r.status, 0);
 }
